Adding or removing an embedded file replaces the whole name tree in the document, and this can lose attachments. Nodes nested too deep to be read are dropped without a word, and a failure halfway leaves a shortened list. Removal also keeps an unsorted tree unsorted, although readers may search it by order.

Adding and removing should fail with a mupdf::Error on a tree that is too deep, even if the name to remove is not found. A failure while the new list is assembled should leave the old one intact, and both should write sorted entries. Listing and extracting stay unchanged.

Both writing operations work the same way: they flatten the name tree into a temporary array, build a list of pairs from it and let write_tree replace what the document holds. That is sound only if the temporary array really contains everything, and if the replacement either happens completely or does not happen. Neither condition is guaranteed by the present code.

The first gap is in collect_pairs. It returns at once when depth is greater than MAX_TREE_DEPTH, and its own comment says that nodes below depth 64 are left out without an error. For a listing that is a reasonable limit. For a rewrite it is destructive, because write_tree deletes /Kids from the root afterwards, and the unread nodes are no longer reachable from the tree.

Take a chain of nodes in which the root has depth 0 and the node at depth 65 holds the entry deep.txt. Adding x today collects the pairs from depths 0 to 64, appends x, writes these as the new /Names array and deletes /Kids. The entry deep.txt is gone, and the caller sees a successful call. With the new code the same call throws an Error before it creates anything, and the tree keeps its /Kids.

I considered raising the limit or walking without one. A higher limit only moves the point at which entries vanish, and the recursion needs some bound to protect the stack. Carrying unread subtrees over into the new tree is also possible, but then the result is no longer the single flat array that the header promises. Refusing is the honest answer for a tree that the code cannot read in full.

Not every skipped node is a loss, so the walk has to tell the cases apart. A kid that is no dictionary has no pairs to lose. A kid that points back at an ancestor is already covered by that ancestor's own call. Only a dictionary that lies too deep should make a rewrite fail, and a tree with a cycle should remain writable as it is today.

That decides the order of the tests in collect_pairs. I test for a dictionary and for the mark first, and for the depth afterwards. An ancestor met again at depth 65 then returns through the mark and does not count as cut off. The price is that the depth branch runs with the node already marked, so it has to call pdf_unmark_obj before it returns. Otherwise a later walk would take the node for its own ancestor.

The finding travels through a bool pointer, and the walk does not throw by itself, because listing must still get the readable part. flat_pairs takes a second parameter, whole, which is false by default, so a call that passes just the document behaves as before. Only add_embedded_file and remove_embedded_file pass true. The throw stands outside the guarded block, as it has to, since a guarded body must not throw C++ exceptions.

For remove_embedded_file this means that the error comes before the lookup. Today an absent name gives false even if part of the tree was not read. In a tree that is too deep, false would claim more than the code knows, because the name may sit in the unread part. In every other tree an absent name still gives false.

The second gap is in write_tree itself. It calls pdf_dict_put_array on the live tree, which drops the old /Names array at that moment, and then pushes keys and values one by one. Suppose a root without kids holds three pairs, and the push of the fourth item fails. The document is left with an array of three items, which is one whole pair and a key without a value. The caller gets an exception, but two attachments are already missing from the tree. The surrounding editing operation probably rolls such a failure back, but this function should not depend on that.

The remedy is to build the array before touching the document. A helper creates it with pdf_new_array, gives it an Obj owner and fills it in a second guarded block, which follows the rule of acquiring at most one owned object per call. In the example above, the failing fourth push now frees the unfinished array, and the old three pairs stay where they are. Only a complete array reaches pdf_dict_put.

I keep the existing tree dictionary and put the array into it, and do not replace the dictionary as a whole. A fresh dictionary would need no deletion of /Kids and /Limits, but it would discard any other key that a writer stored there, and it would move the change from the tree's object to its container. With the dictionary kept, a failure after the swap could at worst leave old kids beside the new array. That shows entries twice and loses none.

The third point is the order. The header says that both operations write a sorted array, but only add_embedded_file sorts. If a foreign tree holds b, a, c and the user removes c, the present code writes b, a. A reader that searches by order may then miss an entry. With the sort moved into write_tree, the result is a, b. A listing after such a removal therefore shows the new order, which is an intended effect. Trees that are already sorted come out in the same order as before, because the sort is stable.

With sorting in one place, the nested std::pair types have no further purpose. A small struct holds the key's bytes and the two borrowed objects, and one function turns the flat array into a list of them. add_embedded_file pushes its new entry last, so the stable sort still places it behind an existing entry with equal bytes. remove_embedded_file erases by the index from find_entry, which must happen before write_tree sorts the list. In add_embedded_file I also read the tree first, so that a refused document does not gain an unused file specification and its stream.

A test should build a chain whose dictionary at depth 65 holds an entry, check that adding and removing both throw mupdf::Error, and check that the tree still has its /Kids afterwards. The same chain ending at depth 64 should accept an addition and keep its deepest entry. A tree with a kid pointing back at the root should still accept an addition. For the order, removing c from b, a, c should leave a, b. The failure during assembly is harder to provoke without a failing allocator, so there I rely on the structure: until the array is complete, write_tree does not change the document.

@@ -1,9 +1,11 @@
 /*
  * Every operation on the embedded files starts by flattening the name tree: collect_pairs walks it
  * and flat_pairs returns one temporary array of alternating keys and values. Reading and lookup
- * then go by entry number in that array, while adding and removing build a new list of pairs and
- * hand it to write_tree, which replaces the tree in the document. The pointers that key_at and
- * value_at give are borrowed from the temporary array, so the Obj holding it must outlive them.
+ * then go by entry number in that array. Adding and removing turn it into a list of entries, change
+ * the list and hand it to write_tree, which sorts it, builds the new /Names array apart from the
+ * document and only then swaps it in. They refuse a tree with nodes too deep for the walk, since
+ * the rewrite would lose those. The pointers that key_at, value_at and entries_of give are borrowed
+ * from the temporary array, so the Obj holding it must outlive them.
  * Errors raised inside a guarded block reach the callers as exceptions, which read_entry catches
  * for a file specification it cannot read.
  */
@@ -20,14 +22,20 @@
 
 // Appends the key/value pairs under `node` to `out` in tree order. Values are pushed as they
 // are stored (indirect references stay references). A node met again on its own path (a kid
-// pointing back at an ancestor) is skipped.
-void collect_pairs(fz_context* c, pdf_obj* node, pdf_obj* out, int depth)
-{
-    // The mark is set last: a return by the first two tests leaves nothing marked, and a return by
-    // the mark itself leaves the ancestor's mark to the call that set it. The root has depth 0, so
-    // nodes below depth 64 are left out without an error.
-    if (depth > MAX_TREE_DEPTH || !pdf_is_dict(c, node) || pdf_mark_obj(c, node))
+// pointing back at an ancestor) is skipped. Sets `*cut` when a dictionary lies too deep to be read.
+void collect_pairs(fz_context* c, pdf_obj* node, pdf_obj* out, int depth, bool* cut)
+{
+    // The mark is set last: a return by the first test leaves nothing marked, and a return by the
+    // mark itself leaves the ancestor's mark to the call that set it.
+    if (!pdf_is_dict(c, node) || pdf_mark_obj(c, node))
         return;
+    // The root has depth 0, so nodes below depth 64 are left out. An ancestor met again down here
+    // has returned above and is no loss: its own call takes its entries.
+    if (depth > MAX_TREE_DEPTH) {
+        pdf_unmark_obj(c, node);
+        *cut = true;
+        return;
+    }
     fz_try(c)
     {
         pdf_obj* names = pdf_dict_get(c, node, PDF_NAME(Names));
@@ -41,7 +49,7 @@
         pdf_obj* kids = pdf_dict_get(c, node, PDF_NAME(Kids));
         const int k = pdf_array_len(c, kids);
         for (int i = 0; i < k; ++i)
-            collect_pairs(c, pdf_array_get(c, kids, i), out, depth + 1);
+            collect_pairs(c, pdf_array_get(c, kids, i), out, depth + 1, cut);
     }
     // Runs after an error too. A mark left behind would make the next walk skip this node as if it
     // were its own ancestor.
@@ -57,13 +65,17 @@
 }
 
 // Every pair of the tree as one flat array: key, value, key, value …
-Obj flat_pairs(pdf_document* doc)
+// Nodes too deep to be read are left out; with `whole` set they are an error instead.
+Obj flat_pairs(pdf_document* doc, bool whole = false)
 {
     pdf_obj* flat = nullptr;
     guarded([&](fz_context* c) { flat = pdf_new_array(c, doc, 16); });
     // The array gets its owner before the walk starts, so an error during the walk still frees it.
     Obj held(flat);
-    guarded([&](fz_context* c) { collect_pairs(c, tree_root(c, doc), flat, 0); });
+    bool cut = false;
+    guarded([&](fz_context* c) { collect_pairs(c, tree_root(c, doc), flat, 0, &cut); });
+    if (whole && cut)
+        throw Error(FZ_ERROR_GENERIC, "embedded files tree is too deep to rewrite");
     return held;
 }
 
@@ -168,14 +180,55 @@
     return file;
 }
 
-// Makes `pairs` (key, value references) the whole tree: one sorted /Names array at the root,
-// creating /Names and /EmbeddedFiles in the catalog when missing.
-void write_tree(pdf_document* doc, const std::vector<std::pair<pdf_obj*, pdf_obj*>>& pairs)
-{
-    // MuPDF raises errors by longjmp, which runs no C++ destructors, so the block works on a plain
+// One pair of the tree on its way into a new /Names array. The objects are borrowed.
+struct Entry {
+    QByteArray bytes; // the key's bytes, by which the entries are sorted
+    pdf_obj* key;
+    pdf_obj* value;
+};
+
+// Every pair of a flat array, in its order, so an entry number is also an index here.
+std::vector<Entry> entries_of(pdf_obj* flat)
+{
+    std::vector<Entry> entries;
+    const int n = pair_count(flat);
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* key = key_at(flat, i);
+        entries.push_back({key_bytes(key), key, value_at(flat, i)});
+    }
+    return entries;
+}
+
+// A new array of alternating keys and values. It is not part of the tree yet, so a failure while
+// it is filled leaves the document's entries as they were.
+Obj new_names_array(pdf_document* doc, const std::vector<Entry>& entries)
+{
+    // MuPDF raises errors by longjmp, which runs no C++ destructors, so the blocks work on a plain
     // pointer and a count.
-    const std::pair<pdf_obj*, pdf_obj*>* data = pairs.data();
-    const size_t count = pairs.size();
+    const Entry* data = entries.data();
+    const size_t count = entries.size();
+    pdf_obj* made = nullptr;
+    guarded([&](fz_context* c) { made = pdf_new_array(c, doc, int(2 * count)); });
+    Obj held(made);
+    guarded([&](fz_context* c) {
+        for (size_t i = 0; i < count; ++i) {
+            pdf_array_push(c, made, data[i].key);
+            pdf_array_push(c, made, data[i].value);
+        }
+    });
+    return held;
+}
+
+// Sorts `entries` and makes them the whole tree: one /Names array at the root, creating /Names
+// and /EmbeddedFiles in the catalog when missing.
+void write_tree(pdf_document* doc, std::vector<Entry>& entries)
+{
+    // Sorted by stored bytes, not by displayed text. The sort is stable, so entries with the same
+    // key bytes keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.bytes < b.bytes; });
+    const Obj held = new_names_array(doc, entries);
+    pdf_obj* flat = held.get();
     guarded([&](fz_context* c) {
         pdf_obj* root = pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root));
         pdf_obj* names = pdf_dict_get(c, root, PDF_NAME(Names));
@@ -186,13 +239,9 @@
         pdf_obj* tree = pdf_dict_get(c, names, PDF_NAME(EmbeddedFiles));
         if (!pdf_is_dict(c, tree))
             tree = pdf_dict_put_dict(c, names, PDF_NAME(EmbeddedFiles), 1);
-        // This lets go of the old /Names array. Keys and values that lived only there survive
-        // because the caller's flat array holds its own references.
-        pdf_obj* flat = pdf_dict_put_array(c, tree, PDF_NAME(Names), int(2 * count));
-        for (size_t i = 0; i < count; ++i) {
-            pdf_array_push(c, flat, data[i].first);
-            pdf_array_push(c, flat, data[i].second);
-        }
+        // The complete array takes the old one's place in one call. Keys and values that lived
+        // only in the old one survive because the new array holds its own references.
+        pdf_dict_put(c, tree, PDF_NAME(Names), flat);
         // Old kids left in place would be walked after the new array, and their entries would be
         // listed twice.
         pdf_dict_del(c, tree, PDF_NAME(Kids));
@@ -231,6 +280,10 @@
 
 void add_embedded_file(pdf_document* doc, const QString& name, const QString& file_name, const QByteArray& bytes)
 {
+    // Read before anything is made, so a refused tree leaves no unused file specification behind.
+    const Obj flat = flat_pairs(doc, true);
+    std::vector<Entry> entries = entries_of(flat.get());
+
     const QByteArray name_utf8 = name.toUtf8();
     const QByteArray file_utf8 = file_name.toUtf8();
     fz_buffer* buf = nullptr;
@@ -248,36 +301,24 @@
     guarded([&](fz_context* c) { made_key = pdf_new_text_string(c, name_utf8.constData()); });
     const Obj key(made_key);
 
-    const Obj flat = flat_pairs(doc);
-    const int n = pair_count(flat.get());
-    std::vector<std::pair<QByteArray, std::pair<pdf_obj*, pdf_obj*>>> sorted;
-    for (int i = 0; i < n; ++i)
-        sorted.push_back({key_bytes(key_at(flat.get(), i)), {key_at(flat.get(), i), value_at(flat.get(), i)}});
-    sorted.push_back({key_bytes(key.get()), {key.get(), file_dict.get()}});
-    // Sorted by stored bytes, not by displayed text. The new entry was pushed last and the sort is
-    // stable, so it lands behind an existing entry with the same key bytes.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    std::vector<std::pair<pdf_obj*, pdf_obj*>> pairs;
-    for (const auto& entry : sorted)
-        pairs.push_back(entry.second);
-    write_tree(doc, pairs);
+    // Pushed last, so the stable sort puts it behind an existing entry with the same key bytes.
+    entries.push_back({key_bytes(key.get()), key.get(), file_dict.get()});
+    write_tree(doc, entries);
 }
 
 bool remove_embedded_file(pdf_document* doc, const QString& name)
 {
-    const Obj flat = flat_pairs(doc);
+    // A tree that cannot be read in full is an error even for an unknown name, which may be in the
+    // unread part.
+    const Obj flat = flat_pairs(doc, true);
     const int index = find_entry(flat.get(), name);
     if (index < 0)
         return false;
-    std::vector<std::pair<pdf_obj*, pdf_obj*>> pairs;
-    const int n = pair_count(flat.get());
-    // Leaves out one entry by number, so a second entry of the same name stays and is the one
-    // found next. The rest keep their order; removing the last entry writes an empty array.
-    for (int i = 0; i < n; ++i)
-        if (i != index)
-            pairs.push_back({key_at(flat.get(), i), value_at(flat.get(), i)});
-    write_tree(doc, pairs);
+    std::vector<Entry> entries = entries_of(flat.get());
+    // Leaves out one entry by number, so a second entry of the same name stays. Removing the only
+    // entry writes an empty array.
+    entries.erase(entries.begin() + index);
+    write_tree(doc, entries);
     return true;
 }
 
